When a long option is misspelled, as in `--exprot a.csv`, the command line answers with the parser's message, the full usage lines and a pointer to `--help`. The user has to compare the spelling with those lines to find the slip. Where an unknown long option closely resembles a real one, the answer should also say which option was probably meant, in the language of the other messages. If several options are equally close, name them all. The parser's message, the usage lines and the exit code should stay as they are, and the misspelled option must still be refused, not acted on.

When parsing fails and the run reaches the general branch in `run_command`, it calls `tell_usage_error` with `parse_error` in both language places and `usage_lines` as the lines below it, then returns `USAGE_ERROR`. The parser knows which names it didn't recognise, but nothing compares them with the names that exist. The comment in that branch speaks of a hint for another kind of mistake, so suggesting a name is already an accepted idea here.

Take `--exprot a.csv` with English messages. Today the user gets the program name with the parser's message, the usage lines and "Try '... --help'." The message repeats the wrong word, and finding the two swapped letters is left to the reader. With the change the same output appears with one more line directly under the parser's message: "--exprot: did you mean --export?". The exit code is still `USAGE_ERROR`.

The comparison needs a measure that suits typing mistakes. I count one slip for an extra character, a missing one, a wrong one, or two neighbours swapped. The swap deserves its own rule because it is such a common slip: without it "exprot" would be two away from "export", and "lsit" two away from "list", which is as far as some quite different words are. With the rule both are one slip away.

A simpler test, such as a shared beginning, would not do. "exprot" and "export" share only "exp", and a first letter mistyped would defeat the test altogether. Counting slips treats every position alike and needs no table of known misspellings, which someone would have to extend with each new option.

How far a name may be from the typed one depends on its length. In a four-letter name two slips are half the word: "page" and "path" are exactly two apart, so that allowance would link options that have nothing to do with each other. Names under `LONG_NAME_SIZE`, which is 6, therefore allow one slip, and names from six characters on allow two. The limit looks at the real option's length and not at the typed word's, since the real name is the one whose identity is at stake.

Only the nearest names are reported. For `--form`, "from" is one slip away because of the swapped letters, while "format" is two away because two characters are missing. Both are within their limits, but the loop drops what it has collected as soon as a closer name turns up, so the answer is `--from` alone, whatever order the options come in.

Ties are real among these options. `--eport` lacks either the "x" of "export" or the "r" of "report", and each is one slip away. Choosing the first would be a guess about whether the user wanted a table or a PDF. The function therefore returns a list, and the line reads "--eport: did you mean --export or --report?". Today the same input brings the parser's message and the usage lines with no such pointer.

Letter case is ignored in the comparison. `--LIST` is not the option "list" to the parser, but in lower case it is zero slips away, so the hint names `--list`. An option name is printed as it was declared and the typed word as it was typed, so the user sees both spellings as they really are.

Single letters are left out on both sides. An unknown short option comes from the parser as one letter, and one letter is too little to say what was meant. The same goes for one-letter names of real options, which are skipped in the loop. A wholly foreign word such as `--frobnicate` is beyond the limit for every shared option, so no line is added and the output is exactly today's. If the parse failed for another reason, such as a missing value, and there is no unknown name, the list of hints is empty as well.

I put the hints at the head of the lines passed to `tell_usage_error` and leave the parser's text untouched. That keeps the first line of the error as it is today for anyone who matches it, and it keeps the signature of `tell_usage_error` unchanged, which matters because the demo's entry point calls that function too. The hints stand above the usage lines because they are the short answer, and the usage lines are long. The comment above `tell_usage_error` says it writes the usage lines if the caller gave any, which becomes too narrow, so I reword it.

The parser can report several unknown names at once, and each gets its own line that begins with the word as typed, so it is clear which hint belongs to which mistake. A word repeated on the command line would give the same line twice, so a line already present is not added again. The texts are filled with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign in what the user typed does no harm.

I take the options from `all_options(target, false)`, the list that the parser is given, so a program's own extra options are suggested on the same terms as the shared ones. The descriptions' language makes no difference there, because only names are compared. The hint's own language follows `chinese`, the value `tell_usage_error` receives, so the new line matches those around it.

Acting on a near match, by treating `--exprot` as `--export`, would be wrong. That run writes a file, and a wrong guess could replace one the user wanted to keep. A hint leaves the decision with the user. The comment in `command_line_requested` already uses `--exprot` as its example of a word that must reach the parser to be refused, and that behaviour stays. Only its explanation grows by the hint.

A test should pin down `--exprot a.csv` in both languages, with the hint between the parser's message and the usage lines and with `USAGE_ERROR` returned. It should also cover the tie of `--eport`, the preference for `--from` over `--format` with `--form`, `--LIST`, two misspelled options in one call, and a foreign word that brings no hint. The cost of the comparison is negligible: it runs only after a failed parse, over about a dozen short names, and keeps three short rows of numbers.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 namespace orvantis::cli {
@@ -55,6 +56,14 @@
 // 7 * 24 * 3600 = 604800 seconds. The --wait error text in request_of carries that number in
 // words, so the two must change together.
 constexpr int MAX_WAIT_S = 7 * 24 * 3600;
+
+// How far an unknown long option may be from a real name and still be taken for a misspelling of
+// it, counted as slips_between does. Short names allow less: "page" and "path" are only two slips
+// apart, so two would link options that have nothing to do with each other.
+constexpr qsizetype MAX_SLIPS = 2;
+constexpr qsizetype MAX_SLIPS_SHORT = 1;
+// Names with fewer characters than this are short.
+constexpr qsizetype LONG_NAME_SIZE = 6;
 
 QString pick(bool chinese, const char *cn, const char *en) { return QString::fromUtf8(chinese ? cn : en); }
 
@@ -281,6 +290,77 @@
     return std::nullopt;
 }
 
+// The number of typing slips between two words: a character too many, one missing, one wrong or
+// two neighbours swapped is one slip each, so "exprot" and "export" are 1 apart.
+qsizetype slips_between(const QString &a, const QString &b)
+{
+    // Each row belongs to a beginning of `a` and holds its distance from every beginning of `b`.
+    // A swap looks back two rows, so three are kept: the one being filled and the two above it.
+    QList<qsizetype> second_above(b.size() + 1);
+    QList<qsizetype> above(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    // The empty beginning of `a` lacks every character of `b`: 0, 1, 2, ...
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], second_above[j - 2] + 1);
+        }
+        // The rows move up by one; the oldest is filled anew in the next turn.
+        second_above.swap(above);
+        above.swap(row);
+    }
+    return above.constLast();
+}
+
+// The long options, with their dashes, that the unknown name `typed` most likely stands for: the
+// nearest one, or all that are equally near ("eport" is as close to "export" as to "report").
+// Empty when none is near enough. Upper and lower case count as the same.
+QStringList nearest_long_options(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    QStringList nearest;
+    // A single letter is an unknown short option and says too little about what was meant.
+    if (typed.size() < 2)
+        return nearest;
+    qsizetype fewest = MAX_SLIPS;
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            if (name.size() < 2)
+                continue;
+            const qsizetype allowed = name.size() < LONG_NAME_SIZE ? MAX_SLIPS_SHORT : MAX_SLIPS;
+            const qsizetype slips = slips_between(typed.toLower(), name.toLower());
+            if (slips > allowed || slips > fewest)
+                continue;
+            // A closer name replaces what was found so far; an equally close one joins it.
+            if (slips < fewest)
+                nearest.clear();
+            fewest = slips;
+            nearest.append(QStringLiteral("--") + name);
+        }
+    }
+    return nearest;
+}
+
+// One line for each unknown name that resembles a real option, none for the others. A name given
+// twice is told once.
+QStringList misspelling_hints(const QStringList &unknown, const QList<QCommandLineOption> &options, bool chinese)
+{
+    QStringList lines;
+    for (const QString &typed : unknown) {
+        const QStringList nearest = nearest_long_options(typed, options);
+        if (nearest.isEmpty())
+            continue;
+        const QString line = chinese ? QStringLiteral("--%1：是指 %2 吗？").arg(typed, nearest.join(QStringLiteral(" 或 ")))
+                                     : QStringLiteral("--%1: did you mean %2?").arg(typed, nearest.join(QStringLiteral(" or ")));
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return lines;
+}
+
 // The options after checking, as request_of fills them in; run_command works from this and no
 // longer from the option texts. A field whose option wasn't given keeps the default below, so an
 // empty serial or path means that no meter was chosen by it.
@@ -573,7 +653,7 @@
             }
         }
         // A mistyped option such as "--exprot" therefore counts as a command line, where the
-        // parser can refuse it by name.
+        // parser can refuse it by name and run_command can say which option it resembles.
         if (!known)
             return true;
         // The value isn't examined: in "-title -x" the "-x" is a title, and without this step it
@@ -675,8 +755,9 @@
     return USAGE_ERROR;
 }
 
-// Writes the error, then the usage lines if the caller gave any, then the pointer to --help. It
-// prints one language per call, so a caller that doesn't know the language calls it twice.
+// Writes the error, then the caller's lines if it gave any (the usage, with hints at misspelled
+// options before it), then the pointer to --help. It prints one language per call, so a caller
+// that doesn't know the language calls it twice.
 void tell_usage_error(const Console &console, const QString &program, const UsageError &error, bool chinese,
                       const QStringList &usage)
 {
@@ -743,9 +824,11 @@
             return USAGE_ERROR;
         }
         // The parser's message is already in the chosen language, so the same text fills both
-        // places. Unlike the hint above, this one comes with the usage lines.
-        tell_usage_error(console, target.program, UsageError({parse_error, parse_error}), chinese,
-                         usage_lines(target, chinese));
+        // places. Unlike the hint above, this one comes with the usage lines. Options that look
+        // misspelled are told between the two, so that the parser's message stays as it is.
+        QStringList below = misspelling_hints(parser.unknownOptionNames(), all_options(target, false), chinese);
+        below += usage_lines(target, chinese);
+        tell_usage_error(console, target.program, UsageError({parse_error, parse_error}), chinese, below);
         return USAGE_ERROR;
     }
     // Help and version come before the options are checked against each other, so "--help --list
